A mini-app can read and write its stored values only by key, so it cannot find out which keys it has already stored. Add a `storage.keys` call, under the same `fs.app_data` permission, that answers with the app's stored keys in ascending order, or an empty list when there are none.

The storage branch of `miniapp_bridge_call` accepts two verbs, `storage.get` and `storage.set`, and hands both to `storage_call`. That function starts by reading `key` and refusing anything `valid_storage_key` rejects, so every storage request has to name its key in advance. An app that saves one entry per document must therefore keep its own index under another key, and that index can drift from what is really stored. The information already exists as file names in the app's `kv` folder.

I give the listing its own function instead of a third case inside `storage_call`, because the key check there runs first and a listing has no key to offer. The dispatcher still tests `fs.app_data` before anything else, so an app without that permission gets the same refusal as for the other two verbs. The result is a plain array of strings. Collecting the names in a `std::set` gives a fixed order, whereas directory order is unspecified.

Two details of the folder matter. `write_file_atomic` writes through a sibling named like `draft.json.tmp-41-1`, and a killed writer can leave one behind. Its extension is `.tmp-41-1`, so accepting only `.json` skips it. Because `valid_storage_key` bans dots, taking the stem of `draft.json` gives back exactly `draft`. A missing folder means that nothing is stored yet, so it answers with an empty list and is not created. Any other file system error is returned as a failure, since a partial list would look complete.

With `draft.json` and `a1.json` in the folder, `storage.keys` today misses the storage condition and probably ends as an unknown capability; afterwards it returns `["a1","draft"]`. For an app with no `kv` folder it returns `[]`. A test should pin down both results, the skipped temporary and the permission refusal. It should also show that a key set to null is listed, which tells it apart from one never set. `scheme.cpp` and `headless.cpp` pass a `verb` variable to the bridge, so they probably need no change, but any filtering of verbs before that point still has to be checked.

@@ -69,6 +69,21 @@
   // folder. The explicit length 4 is needed because the set contains a NUL, at which a plain
   // literal would end.
   return key.find_first_of(std::string_view("/\\.\0", 4)) == std::string_view::npos;
+}
+
+// The keys the app has stored, in ascending order; a key that holds null is listed too.
+ActionResult storage_keys(std::string_view app_id) {
+  std::set<std::string> keys;
+  std::error_code ec;
+  fs::directory_iterator it(app_data_dir(app_id) / "kv", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // Skips the temporaries of write_file_atomic, whose names go on after ".json". Keys hold no
+    // dots, so the stem is the whole key.
+    if (it->path().extension() == ".json") keys.insert(it->path().stem().string());
+  }
+  // A missing folder only means that nothing was stored yet.
+  if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(ec.message());
+  return json(keys);
 }
 
 ActionResult storage_call(std::string_view app_id, std::string_view verb, const json& args) {
@@ -248,8 +263,10 @@
     }
     return host.open_file(filters);
   }
-  if (verb == "storage.get" || verb == "storage.set") {
+  if (verb == "storage.get" || verb == "storage.set" || verb == "storage.keys") {
     if (auto d = denied([](const Perms& p) { return p.fs.app_data; }, "fs.app_data")) return std::unexpected(*d);
+    // Answered apart from the other two, which both require a key.
+    if (verb == "storage.keys") return storage_keys(app_id);
     return storage_call(app_id, verb, args);
   }
   if (verb == "artifact.emit") return emit_artifact(app_id, args);
